The name offered for a new snapshot comes from the current snapshot's name alone, so it can repeat one already in the bank. With "Lead 1" current and "Lead 2" already stored, "Lead 2" is offered again, and accepting it leaves two snapshots with the same label. The offered name should be one that no used snapshot of the current bank carries, counting on from today's suggestion.

NewSnapshotName looks only at mCurrentSnapshotName. An empty name gives "Snap 1", a name without trailing digits gets " 1" appended, and a name with trailing digits gets those digits raised by one. At no point does it ask which names the bank already holds, so the suggestion is free only by luck. It goes wrong as soon as the user steps back to an earlier snapshot of a numbered series and stores from there.

With "Lead 1" current and "Lead 2" in use, the present lines return "Lead 2", a duplicate. The new lines start from the same "Lead 2", find it taken and return "Lead 3". With "Lead" current and "Lead 1" in use, the present result is "Lead 1" and the new one is "Lead 2". When the first suggestion is free, the result is what it is today: "Lead 09" still becomes "Lead 10", and a lone "7" still becomes "7 1".

I split the name into a stem and a number, and keep raising the number with Increment until the combination is free. Increment already works on text, so a long run of digits cannot overflow here either. I could instead look for the highest number in use with the same stem and go one past it, but that would parse every stored name and would change the suggestion even where the next number is free. Appending a suffix such as a second counter would break the numbering users already see. An empty current name can go through the same path with "Snap" as its stem, which still yields "Snap 1" first and moves on to "Snap 2" when that is taken.

Only used slots below TSnapBank::kSnapshots should count. An unused slot may still hold an old text that nobody sees, and the slots beyond that range hold captured values, not the user's snapshots. Without a current bank nothing is taken, so the first suggestion stands. The loop ends because each pass produces a different name and the bank has a limited number of slots. I compare a std::string with the stored text rather than building a TStr for each candidate. The comparison is exact, so "Lead 02" and "Lead 2" are different names. I check the current bank only, because that is the list the user is normally storing into; a store that is redirected to another bank can still meet an equal name there.

A test should pin the taken case for a numbered name, for a name without digits and for an empty name, plus a run of several taken numbers, such as "Lead 2" and "Lead 3" giving "Lead 4". It should also show that a matching name in an unused slot is ignored, and that the suggestion is as before when the name is free. Any existing test that expects a suggestion the bank already holds would have to be checked, though I think that is unlikely.

@@ -188,6 +188,16 @@
     else
         ++number[static_cast<size_t>(i)];
     return number;
+}
+
+// Whether a used snapshot of the bank carries exactly this name; without a bank no name is taken.
+bool IsNameTaken(const TSnapBank* bank, const std::string& name) {
+    if (bank == nullptr) return false;
+    // Unused slots may still hold an old text, and the slots past kSnapshots hold captured values;
+    // neither is a snapshot the user sees.
+    for (int32_t slot = 0; slot < TSnapBank::kSnapshots; ++slot)
+        if (bank->mUsed[slot] != 0 && name == bank->mSnapName[slot].GetText()) return true;
+    return false;
 }
 
 } // namespace
@@ -630,17 +640,29 @@
 TStr TInstr::NewSnapshotName() const {
     const std::string name(mCurrentSnapshotName.GetText(),
                            static_cast<size_t>(mCurrentSnapshotName.GetLength()));
-    if (name.empty()) return TStr("Snap 1");
+    // Without a current name the series is "Snap 1", "Snap 2" and so on.
+    std::string stem = name.empty() ? std::string("Snap") : name;
     // Trailing digits; the first character never counts as one.
-    size_t start = name.size();
+    size_t start = stem.size();
     // The cast is needed because isdigit is undefined for negative values, which a plain char can
     // hold for non-ASCII text.
-    while (start > 1 && std::isdigit(static_cast<unsigned char>(name[start - 1])) != 0)
+    while (start > 1 && std::isdigit(static_cast<unsigned char>(stem[start - 1])) != 0)
         --start;
     // "Lead" becomes "Lead 1" and "Lead 09" becomes "Lead 10". A lone "7" has no trailing digits
     // by the rule above and becomes "7 1".
-    if (start == name.size()) return TStr((name + " 1").c_str());
-    return TStr((name.substr(0, start) + Increment(name.substr(start))).c_str());
+    std::string number = "1";
+    if (start == stem.size()) {
+        stem += ' ';
+    } else {
+        number = Increment(stem.substr(start));
+        stem.resize(start);
+    }
+    // Counts on past the names in use: with "Lead 1" current and "Lead 2" stored, "Lead 3" is
+    // offered. Every pass gives another name, so the loop ends after the bank's names at the latest.
+    const TSnapBank* bank = GetCurrentBank();
+    while (IsNameTaken(bank, stem + number))
+        number = Increment(number);
+    return TStr((stem + number).c_str());
 }
 
 // ---------------------------------------------------------------------------------------------
